When a text check fails in the PersonalFinance tests, the message does not say whether the picture or the working lacks the text, and each missing text repeats the whole list of drawn texts. In the tests of stored values and of whole-pence amounts, the trace gives only a page number. Failures should name the surface, gather its missing texts and identify the case by its values.

`expectDrawn` and `expectWorking` both hand their record to the static `expectTexts`, which runs `EXPECT_TRUE(record.has(text))` for each expected text. A failure therefore always points at the same line inside the helper, and its message holds the expected text and the texts found, but not which surface was read. The picture and the working describe the same sums in similar words, so the list alone does not settle it quickly. Because the check sits inside the loop, three missing texts also give three failures, each with the complete list of drawn texts again.

The traces have a related gap. In the two loops that store or type values, `SCOPED_TRACE(entry.page)` prints a bare number. Two cases on the same page would carry identical traces, and the reader would have to work out from the expected wording which one broke. The values that tell them apart are already in the entry: `index` and `stored` in one loop, and the `typed` list in the other.

I will pass the surface's name into `expectTexts`, since the two callers are the only places that know it. Adding a `SCOPED_TRACE` in each caller would also work, but it would leave the repeated lists as they are. Inside the helper I will collect the absent texts in a `QStringList` and make one expectation that this list is empty. The check stays as strict: a single absent text still fails it, and an empty expectation still passes. Putting each text on its own line helps here, because these sentences are long and differ by a digit or a sign.

As an example, suppose the working lacks "Total cost = 11 + 1.93 = £12.93" and one other line. At present that gives two failures, each opening with the absent text and then "; texts: " and the full list. With the new helper it gives one failure that opens with "the working lacks:", lists both lines, and then lists the working's texts once. For a case with index 1 and a stored value of 1.627, the trace now reads as the page number alone; it will read as the page number followed by ", value 1 stored as 1.627". A case typed as "11" and "17.5" will end its trace with ", typed 11, 17.5".

One detail concerns the stored double. A `testing::Message` prints doubles with enough digits to show rounding noise, so 1.627 could come out with a long tail. Formatting it through `QString::number` keeps it as it is written in the case. The traces and messages only matter when something fails, so no expected value changes and the tests that pass today should go on passing. I see no need for a separate test of the helper; breaking one expected text by hand is enough to check how the message reads.

@@ -22,15 +22,26 @@
     // The window draws unstretched.
     DrawingRecord drawn() const { return DrawingRecord(*window.Picture1(), 1.0f); }
 
-    void expectDrawn(const std::vector<QString>& texts) const { expectTexts(drawn(), texts); }
-    void expectWorking(const std::vector<QString>& texts) const { expectTexts(working(), texts); }
+    void expectDrawn(const std::vector<QString>& texts) const {
+        expectTexts("picture", drawn(), texts);
+    }
+    void expectWorking(const std::vector<QString>& texts) const {
+        expectTexts("working", working(), texts);
+    }
 
 private:
-    static void expectTexts(const DrawingRecord& record, const std::vector<QString>& texts) {
+    // One failure names the surface and all the texts it lacks, then lists what it holds.
+    static void expectTexts(const char* surface, const DrawingRecord& record,
+                            const std::vector<QString>& texts) {
+        QStringList missing;
         for (const QString& text : texts) {
-            EXPECT_TRUE(record.has(text))
-                << text.toStdString() << "; texts: " << record.texts().join(" | ").toStdString();
+            if (!record.has(text)) {
+                missing << text;
+            }
         }
+        EXPECT_TRUE(missing.isEmpty())
+            << "the " << surface << " lacks:\n  " << missing.join("\n  ").toStdString()
+            << "\nits texts:\n  " << record.texts().join("\n  ").toStdString();
     }
 };
 
@@ -365,7 +376,9 @@
          {"US Dollars = 250 " + Times + " 1.627 = $406.75"}},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.page);
+        SCOPED_TRACE(testing::Message() << "page " << entry.page << ", value " << entry.index
+                                        << " stored as "
+                                        << QString::number(entry.stored).toStdString());
         openPage(entry.page);
         storeValue(entry.index, entry.stored);
         expectDrawn(entry.picture);
@@ -429,7 +442,9 @@
           "Tax payable per annum = 1019.25 + 2080.05 = \u00A33099.30"}},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.page);
+        const QStringList typed(entry.typed.begin(), entry.typed.end());
+        SCOPED_TRACE(testing::Message() << "page " << entry.page << ", typed "
+                                        << typed.join(", ").toStdString());
         openPage(entry.page);
         for (int index = 0; index < int(entry.typed.size()); ++index) {
             enterValue(index, entry.typed[index]);
